When a test with two agents fails in the shared agent fixture, the output rarely says which agent was involved or why. Failures from `start_paired_agents` should name the agents, and the reason should be included when a grant is refused. When an agent's tasks outlive `stop`, the failure should also say which agent it was, which tasks are still running and how many owners remain. Test failures raised while `call_method` runs a request should show that request. Pushes lost to a lag in `drain_pushes` should be mentioned on stderr. What passes today must still pass, and results must stay the same.

The fixture drives agents that tests mostly use in pairs, so the first question after a failure is which side it concerns. In the present code `start_paired_agents` returns the text from `a.start(ioc)` or `b.start(ioc)` unchanged. Both sides start the same way, so the same fault on either one probably produces the same text. The test's assertion then prints an error that could belong to either agent.

The later steps of that function lose more. When `set_grant` fails, its result is only tested for falsehood and the function returns "could not allow the capability". The `NodeError` inside the result says which subsystem refused and why, but it is thrown away. I keep the result in a local variable and append its `display()` text. I do not do the same for `remember_endpoint`, because the present code only negates its result and I would have to check whether it carries an error at all. That message gets the two agent names instead.

For the names I use `node.info.device_name`. The `info` record is known before a node starts, so the name is also available when the start itself fails. I put the prefix in `start_paired_agents` rather than in `TestAgent::start`, because a test that starts a single agent may compare the text `start` returns, and that text should stay as it is. The paired function is different: its callers compare the result with `std::nullopt`, so a longer message cannot upset them. As an example, if beta fails with "io: address in use", the present function returns exactly that text. The new one returns "could not start beta: io: address in use".

In `stop`, the failure says that the background tasks did not end and that something still holds the agent. It gives no name, no hint of which task is stuck, and no sign of whether the agent or only its node is still owned. By then both shared pointers have been reset, so the information has to be prepared earlier. I take a `std::weak_ptr` to the agent and one to the node before the release. Extra shared pointers would be wrong here, since they would keep alive exactly what the wait expects to disappear. Weak pointers own nothing and can still report a `use_count()` afterwards.

When the wait fails, I go through the copied handles once and collect the index of each one for which `is_finished()` is false. With four tasks of which only the one at index 2 is stuck, the present output is the single sentence. The new output keeps that sentence and adds the agent's name, "tasks still running, by index: 2 (of 4)" and the owner counts. An agent count of 0 with a node count of 1 points at a test or helper holding the node directly. An agent count above 0 needs more care, because a stuck task may itself own the agent and be included in the number. I therefore print the counts as plain facts and draw no conclusion from them in the message.

In `drain_pushes`, a lag is skipped with a bare `continue`. A test that looks for a push which was dropped then fails as if the agent had never sent it. The error already carries `missed`, so the figure is there to print. Take a channel with capacity 4 and a receiver that has read nothing while 10 pushes are sent. The first `try_recv` reports a lag of 6, and the next four calls return the pushes still kept. The present code returns those four and says nothing. The new code returns the same four and writes "drain_pushes: 6 pushes were lost after the 0 read so far" to stderr.

I considered turning a lag into a test failure and decided against it. The existing comment says that reading goes on with what is still queued, so continuing is deliberate, and a test may overrun the channel on purpose. A line on stderr informs the reader without changing any verdict, and including `out.size()` shows where in the returned sequence the gap lies.

For `call_method`, I want the request to appear next to any failure raised while the `io_context` runs, for instance by an expectation inside a scripted provider. `SCOPED_TRACE` does this: it prints nothing when all goes well and is attached to every Google Test failure recorded on that thread within the scope. I place it after the check on `read_request`, so a malformed request returns the same error text as today. Tests probably check some of those texts, so I do not extend them. The trace does not help with an exception that leaves the function, because the scope has ended by the time it is caught.

Building the trace must not introduce failures of its own. A plain `dump()` throws when a string is not valid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, which means that cutting the text at 300 bytes cannot split a multibyte character. A request whose text is exactly 300 bytes long is shown whole, while one of 301 bytes is cut and followed by three dots. The text is built on every call even when nothing fails, which is a small cost next to running a request through the agent.

The signatures stay as they are, so the header and the tests that use the fixture need no change. The only new include is `<iostream>`, for the stderr line. If a test is to pin any of this down, the lag is the easiest case: a small `BroadcastSender<PushText>`, more sends than its capacity, captured stderr, and a check of both the count and the pushes returned. The `stop` message could be checked by holding a copy of the agent across the call and expecting a nonfatal failure that contains the agent's name, provided that copy does keep a task running.

@@ -7,10 +7,33 @@
  */
 #include "agent/tests/agent_fixture.hpp"
 
+#include <iostream>
+
 #include "agent/dispatch.hpp"
 #include "testing/drive.hpp"
 
 namespace vhb::agent::test {
+
+namespace {
+
+// How many bytes of a request a failure shows.
+constexpr std::size_t kTracedRequestLimit = 300;
+
+// The name failures give an agent, so that the two agents of a test can be told apart.
+std::string name_of(const TestAgent& side) { return side.node.info.device_name; }
+
+// The request on one line, cut to the limit. It is plain ASCII, so the cut splits no character,
+// and a string that is not valid UTF-8 is shown with replacements instead of throwing.
+std::string traced_request(const nlohmann::json& request) {
+  std::string text = request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kTracedRequestLimit) {
+    text.resize(kTracedRequestLimit);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 NodeStarter TestAgent::starter() const {
   // The keys are captured by value, so the starter does not refer back to this TestAgent.
@@ -36,6 +59,9 @@
   testing::block_on_real(ioc, node::shutdown_node(*agent->node));
   // Copied before the agent is released, as the wait below still needs the task handles.
   auto tasks = agent->background;
+  // Weak, so that they keep nothing alive: they only count the owners left when the wait fails.
+  const std::weak_ptr<Agent> agent_left = agent;
+  const std::weak_ptr<node::Node> node_left = agent->node;
   node.node.reset();
   agent.reset();
   // They end once the node is gone: one still running means something the
@@ -46,7 +72,17 @@
     }
     return true;
   });
-  if (!ended) ADD_FAILURE() << "the agent's background tasks did not end: something still holds the agent";
+  if (ended) return;
+  std::string running;
+  std::size_t count = 0;
+  for (const auto& t : tasks) {
+    if (!t.is_finished()) running += " " + std::to_string(count);
+    ++count;
+  }
+  ADD_FAILURE() << "the agent's background tasks did not end: something still holds the agent"
+                << "\n  agent: " << name_of(*this)
+                << "\n  tasks still running, by index:" << running << " (of " << count << ")"
+                << "\n  owners left: agent " << agent_left.use_count() << ", node " << node_left.use_count();
 }
 
 std::optional<std::string> start_paired_agents(boost::asio::io_context& ioc, TestAgent& a, TestAgent& b,
@@ -54,13 +90,15 @@
   // Trust is seeded before the starts; the endpoint and the grant need running nodes.
   a.node.seed_trust(b.node.info);
   b.node.seed_trust(a.node.info);
-  if (auto failed = a.start(ioc)) return failed;
-  if (auto failed = b.start(ioc)) return failed;
+  if (auto failed = a.start(ioc)) return "could not start " + name_of(a) + ": " + *failed;
+  if (auto failed = b.start(ioc)) return "could not start " + name_of(b) + ": " + *failed;
   if (!a.agent->node->trust.remember_endpoint(b.node.info.device_id, b.node.tcp_endpoint())) {
-    return "could not remember the other agent's endpoint";
+    return "could not remember the endpoint of " + name_of(b) + " on " + name_of(a);
   }
-  if (!testing::block_on_real(ioc, b.agent->node->set_grant(a.node.info.device_id, allowed, trust::Grant::Allow))) {
-    return "could not allow the capability";
+  auto granted =
+      testing::block_on_real(ioc, b.agent->node->set_grant(a.node.info.device_id, allowed, trust::Grant::Allow));
+  if (!granted) {
+    return "could not allow " + name_of(a) + " the capability on " + name_of(b) + ": " + granted.error().display();
   }
   return std::nullopt;
 }
@@ -75,7 +113,12 @@
     }
     // A lag means older pushes were lost; reading goes on with those still queued. Any other
     // error, such as an empty queue, ends the drain.
-    if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+    if (next.error().kind == rt::BroadcastError::Kind::lagged) {
+      // Printed rather than failed: a test may overrun the channel on purpose.
+      std::cerr << "drain_pushes: " << next.error().missed << " pushes were lost after the " << out.size()
+                << " read so far\n";
+      continue;
+    }
     return out;
   }
 }
@@ -84,6 +127,8 @@
                            std::chrono::milliseconds timeout) {
   auto read = read_request(request, Entry::ipc);
   if (!read) return DispatchResult(boost::system::in_place_error, read.error().display());
+  // Test failures raised while the io_context runs the request show which one it was.
+  SCOPED_TRACE("request to " + name_of(side) + ": " + traced_request(request));
   return testing::block_on_real(ioc, dispatch_agent_request(side.agent, std::move(*read)), timeout);
 }
 
